Once a question is answered, the choice toggles are frozen but otherwise look unchanged, although the view stays visible under the answer screen. Grey out the choices left switched off so that the player's own selection stands out, and restore normal colours when the next question starts.

OnAnswered only calls SetTogglesInteractable(false), which sets interactable on each toggle and nothing else. The toggles can no longer be flipped, but their tint is the same as while the player was choosing. The view remains visible under the answer screen, so the player sees a row of choices that look live, and the selection is marked only by its switched-on look.

OnAnswered is the right moment for the change, because the toggles still hold the answer when it runs. I leave a toggle that is on as it is and give the others the colour from GetDisabledPassColor, since the base view already uses that grey for a pass button that cannot be used. Putting the tint into SetTogglesInteractable would be shorter, but that helper is about input alone, and a derived view that calls it for another reason would get grey choices as a side effect. Changing the label colour is also less suitable, because LabelColor already uses it to express on and off.

The grey must not carry over to the next question, so StartChoice sets every toggle's tint back to white. I do this before SetChoice, so a view that tints a choice of its own there keeps that tint. White is the default tint of a Toggle, but a layout that gives a toggle another tint would lose it here, so the layouts still have to be checked for that. A pass probably goes through OnAnswered too. In that case, with nothing switched on, all the choices turn grey, which suits a question that is over.

Take four toggles A, B, C and D with only B on when the answer is reported. At present all four become non-interactable and keep their white tint. With the change, A, C and D take the disabled grey while B stays white, and the next StartChoice makes all four white and interactable again. A test should pin down both states, and also that isOn is the same for each toggle before and after the tinting.

@@ -54,6 +54,9 @@
   node().SetActive(true);
   BeginChoosing();
   SetTogglesInteractable(true);
+  // Takes back the grey that OnAnswered left on the choices of the previous question. This comes
+  // before SetChoice, so a tint set there is kept.
+  for (engine::Node* t : mToggleButtons) t->toggle()->tint = engine::Color::White();
   // The choices come before OpenUI, which pops in the first mShowButtonNum toggles.
   SetChoice(playLevel);
   EnableButtons(true);
@@ -135,8 +138,18 @@
   for (engine::Node* t : mToggleButtons) t->toggle()->interactable = on;
 }
 
-// Freezes the toggles once an answer is given; StartChoice makes them interactable again.
-void TypeToggleView::OnAnswered() { SetTogglesInteractable(false); }
+// Freezes the toggles once an answer is given and greys out those left off, so that the player's
+// selection stands out while the view stays visible under the answer screen. StartChoice makes
+// them interactable and white again.
+void TypeToggleView::OnAnswered() {
+  SetTogglesInteractable(false);
+  // The same grey as a pass button that cannot be used.
+  const engine::Color grey = GetDisabledPassColor();
+  for (engine::Node* t : mToggleButtons) {
+    // Only the tint changes: the toggles keep their values, which are the player's answer.
+    if (!t->toggle()->isOn()) t->toggle()->tint = grey;
+  }
+}
 
 std::vector<std::string> TypeToggleView::ChoiceList() const {
   try {
